While a rotation, mirror, brightness or contrast change, filter or resize runs in a document window, the status bar shows a bare percentage. It never says which edit is running, nor that the later part of many edits is spent keeping the previous page for undo. On large pages this leaves the user guessing.

For these commands, show in French what is being done, including the target size of a resize and the undo-keeping stage. The gauge should appear as soon as work starts, and the text should go when it ends. Edits given a caller's own transform keep today's display.

Every background edit goes through `runEdit`, which hands a worker function and a completion handler to `StartDocumentTask`. That function has a fourth, optional parameter, `stepText`, which turns a percentage into a status text, and `runEdit` does not pass it. The user therefore gets a gauge without a word about the work behind it. The text recognition code also starts its work through `StartDocumentTask`, so the frame I need is already there.

The lack matters most for the edits without an inverse. For them the worker does two different things: it runs the transform, then it calls `TPageSnapshot::capture` on the source page. The progress is already divided between the two, with `p * 4 / 5` for the transform and `80 + p / 5` for the snapshot. At 90 percent the requested brightness change is finished and the program is putting the old page aside, but nothing tells the user so.

The name of the edit is lost early. `RotateDocument`, `FlipDocument` and `ResizeDocument` call `runEdit` with nothing but function objects, while the brightness, contrast and filter commands go through the public `ApplyImageTransform`, which takes just a transform. A `std::function` cannot say what it does, so the text has to be supplied by the command that knows it, next to the transform it describes.

I group the three things that describe an edit in a small struct, `EditCommand`: the transform, the optional inverse and the action text. Adding a sixth loose parameter to `runEdit` would also work, but two adjacent function objects of the same type are already easy to swap, and a string after them would not help. With the struct, each command builds one value and passes it on.

The busy test followed by `report` and `return xxresKO` stands in three commands in identical form. If brightness, contrast and the filters stop going through the public `ApplyImageTransform`, they need that test as well. I put it in one helper, `startEdit`, which refuses or calls `runEdit`. The refusal keeps its behaviour: `done` receives `xxresKO` and the same value is returned.

`ResizeDocument` is the exception. It has its own `refuse` lambda, because it has several ways to stop before any work starts, so it keeps calling `runEdit` directly, as it does now. Sending it through `startEdit` would test the busy flag at a point where it is not tested today, and that would be a separate decision.

The text must change at the very percentage where the worker changes phase. If the worker kept its literal 4/5 and 80 while a text function elsewhere had its own 80, a later adjustment of one would silently make the other wrong. The small class `EditPhases` therefore owns the split: it maps the progress of the transform, maps the progress of the snapshot, and produces the step text, all from one constant, `TransformShare`.

The numbers shown on the gauge stay the same. For a transform percentage `p`, `p * 80 / 100` gives the same integer as `p * 4 / 5`, and `80 + p * 20 / 100` gives the same integer as `80 + p / 5`. An edit that keeps no page still passes the task's progress to the transform untouched, so a quarter turn uses the whole scale.

Take a brightness increase in a document window. Today, halfway through the transform, the worker reports 40 with no text, and halfway through the snapshot it reports 90, again with no text. With the new code the first case gives 40 with "Augmentation de la luminosité...", and the second gives 90 with "Conservation de la page précédente pour l'annulation...". The switch happens at 80, which the transform reaches only when it reports 100 itself.

Now take `RotateDocument` with an angle of 90. Its inverse is the turn of 270, so no page is kept and `EditPhases` is built with `keepsPage` false. At 50 and at 90 alike the text is "Rotation du document de 90°...", because there is no second phase to announce. A resize with height 800 and width 1200 gives "Redimensionnement du document en 1200 x 800 pixels...", with the width first, as in the arguments of `ResizeTransform`.

The public `ApplyImageTransform` that takes a transform accepts any operation a caller writes. I could give it a general phrase such as "processing the document", but that says no more than the gauge does, and it would change the display for callers who asked for nothing. It passes an empty action, and `EditPhases::stepText` then returns an empty function, so `StartDocumentTask` behaves exactly as when the argument is omitted. The filter overload does know its filter, so it supplies a name. Because a `TEditFilter` can be cast from an integer, as the document window does, a value outside the enumeration gets a general filtering text rather than none.

Passing a step text has two visible effects besides the words. The contract of `StartDocumentTask` says that the gauge then shows from the start instead of waiting for the first report, and that the text lasts until the work ends. An earlier status message is thus replaced, and probably blank afterwards. For a very quick edit the text may only flash by, which I accept, since a delay would need a timer for little gain. The cancellation notice is probably handled in that same frame, so I add nothing for it here, but it is worth checking by hand.

Threads deserve a look. The worker receives a copy of `EditPhases` and calls only `keepsPage` and the two progress mappings on it. The step text function holds its own copy and is meant for the user-interface side. Nothing mutable is shared, and the mapped progress functions hold the task's callback by value, so they do not depend on a local reference. Cancelling still works, because each mapping returns the value the task's callback gives it. A view outside any document window has no history, so no page is kept for it, and it has no status bar to write to either.

Tests should pin down the text for one edit of each sort: a brightness change, whose text switches to the undo stage at 80, and a quarter turn, whose text never does. A third should resize with distinct height and width and check their order in the message. I would also check that an `ApplyImageTransform` with a caller's transform leaves the status text alone, and that a refused command still reports `xxresKO` to `done` exactly once. The texts should be read while the work runs, since the text is gone once it has ended.

@@ -3,8 +3,9 @@
  * An edit first tests the busy flag. A transform then runs in a background task that reads the old
  * page and fills a separate buffer, which replaces the page only on success; cropping works
  * directly on the calling thread. In a document window, a successful edit is recorded with what is
- * needed to undo and redo it. The zoom functions change how the page is shown and do not use the
- * busy flag.
+ * needed to undo and redo it, and the status bar names the edit while it runs, then the keeping
+ * of the old page for the undo. The zoom functions change how the page is shown and do not use
+ * the busy flag.
  */
 #include "ui/documents/document_edits.h"
 
@@ -34,6 +35,8 @@
 
 const QString kErrorTitle = QStringLiteral("Erreur durant le traitement !");
 const QString kErrorText = QStringLiteral("Une erreur inattendue est survenue durant le traitement du document.");
+// Status text while the page before an edit is put aside, once the transform has ended.
+const QString kSnapshotAction = QStringLiteral("Conservation de la page précédente pour l'annulation...");
 
 TVL20WIMG *documentOf(QWidget *w)
 {
@@ -108,12 +111,116 @@
         done(result);
 }
 
-// Runs the transform in the background; the result replaces the displayed page when it ends.
-// In a document window the edit also becomes a step of its history: `inverse` undoes it when
-// given; otherwise the page before the edit is put aside (compressed when large) on the worker,
-// after the transform.
-TxxResult runEdit(ImageView *view, TDibGraphic &workImage, const TEditTransform &transform,
-    const TEditTransform &inverse, const TEditDone &done)
+// What the status bar says while each command's transform runs.
+
+QString rotateAction(int angle)
+{
+    return QStringLiteral("Rotation du document de %1°...").arg(angle);
+}
+
+QString flipAction(TFlipAxis axis)
+{
+    return axis == TFlipAxis::TopToBottom ? QStringLiteral("Retournement du document de haut en bas...")
+                                          : QStringLiteral("Retournement du document de gauche à droite...");
+}
+
+QString brightnessAction(bool up)
+{
+    return up ? QStringLiteral("Augmentation de la luminosité...") : QStringLiteral("Diminution de la luminosité...");
+}
+
+QString contrastAction(bool up)
+{
+    return up ? QStringLiteral("Augmentation du contraste...") : QStringLiteral("Diminution du contraste...");
+}
+
+QString resizeAction(int width, int height)
+{
+    return QStringLiteral("Redimensionnement du document en %1 x %2 pixels...").arg(width).arg(height);
+}
+
+QString filterAction(TEditFilter filter)
+{
+    switch (filter) {
+    case TEditFilter::Despeckle:
+        return QStringLiteral("Suppression des parasites...");
+    case TEditFilter::EmbossDark:
+        return QStringLiteral("Application du relief sombre...");
+    case TEditFilter::EmbossLight:
+        return QStringLiteral("Application du relief clair...");
+    case TEditFilter::SharpenLess:
+        return QStringLiteral("Accentuation légère de la netteté...");
+    case TEditFilter::SharpenMore:
+        return QStringLiteral("Accentuation forte de la netteté...");
+    case TEditFilter::Smooth:
+        return QStringLiteral("Lissage du document...");
+    case TEditFilter::Negative:
+        return QStringLiteral("Passage du document en négatif...");
+    case TEditFilter::GreyLevels:
+        return QStringLiteral("Passage du document en niveaux de gris...");
+    }
+    // The window casts a number to the filter, so a value outside the list can arrive here.
+    return QStringLiteral("Filtrage du document...");
+}
+
+// One edit as its command describes it.
+struct EditCommand {
+    TEditTransform transform;
+    TEditTransform inverse; // empty: the page before the edit is kept for the undo
+    QString action; // status text of the transform; empty: the edit shows no text
+};
+
+// The phases of a running edit: the transform, then, when the old page is kept for the undo, its
+// snapshot. The progress and the status texts are split at the same percentage.
+class EditPhases
+{
+public:
+    EditPhases(const QString &action, bool keepsPage)
+        : m_action(action)
+        , m_keepsPage(keepsPage)
+    {
+    }
+
+    bool keepsPage() const { return m_keepsPage; }
+
+    // With a snapshot to follow, halfway through the transform shows 40; without one, 50. The
+    // value returned by `progress` is passed on, so that a stop reaches the transform.
+    TImageProgress transformProgress(const TImageProgress &progress) const
+    {
+        if (!m_keepsPage)
+            return progress;
+        return [progress](int p) { return progress(p * TransformShare / 100); };
+    }
+
+    // Halfway through the snapshot shows 90.
+    TImageProgress snapshotProgress(const TImageProgress &progress) const
+    {
+        return [progress](int p) { return progress(TransformShare + p * (100 - TransformShare) / 100); };
+    }
+
+    // The status text at each percentage shown, or an empty function for an edit without a name.
+    std::function<QString(int percent)> stepText() const
+    {
+        if (m_action.isEmpty())
+            return {};
+        return [phases = *this](int percent) {
+            return (phases.m_keepsPage && percent >= TransformShare) ? kSnapshotAction : phases.m_action;
+        };
+    }
+
+private:
+    // Percentage of the progress given to the transform when a snapshot follows it.
+    static constexpr int TransformShare = 80;
+
+    QString m_action;
+    bool m_keepsPage;
+};
+
+// Runs the command's transform in the background; the result replaces the displayed page when it
+// ends. In a document window the edit also becomes a step of its history: the command's inverse
+// undoes it when given; otherwise the page before the edit is put aside (compressed when large)
+// on the worker, after the transform.
+TxxResult runEdit(ImageView *view, TDibGraphic &workImage, const EditCommand &command, const TEditDone &done)
 {
     // The previous work image's buffer receives the result; the work image takes the displayed
     // page (shared pixels, never written), which the transform reads.
@@ -124,26 +231,21 @@
     const TDibGraphic source = workImage;
     QPointer<ImageView> target = view;
     auto step = std::make_shared<TEditStep>();
-    step->redo = transform;
-    step->inverse = inverse;
+    step->redo = command.transform;
+    step->inverse = command.inverse;
     // The old page is kept only when there is a history to use it and no inverse that could
     // rebuild it.
-    const bool keepPage = documentOf(view) && !inverse;
+    const EditPhases phases(command.action, documentOf(view) && !command.inverse);
 
     StartDocumentTask(
         view,
-        [source, destination, transform, step, keepPage](BackgroundTask::Control &control, QString *error) {
+        [source, destination, transform = command.transform, step, phases](
+            BackgroundTask::Control &control, QString *error) {
             const TImageProgress progress = control.progress();
-            if (!keepPage)
-                return transform(source, *destination, progress, error);
-            // The transform fills the first 80 percent of the progress and the snapshot the rest:
-            // halfway through the transform shows 40, halfway through the snapshot 90. The value
-            // returned by `progress` is passed on to the transform.
-            const TxxResult result = transform(
-                source, *destination, [&progress](int p) { return progress(p * 4 / 5); }, error);
-            if (result != xxresOK)
+            const TxxResult result = transform(source, *destination, phases.transformProgress(progress), error);
+            if (result != xxresOK || !phases.keepsPage())
                 return result;
-            auto kept = TPageSnapshot::capture(source, [&progress](int p) { return progress(80 + p / 5); });
+            auto kept = TPageSnapshot::capture(source, phases.snapshotProgress(progress));
             // Without a snapshot the edit could not be undone, so the finished transform is given
             // up. xxresKO leaves the page unchanged and shows no error box.
             if (!kept)
@@ -169,9 +271,21 @@
                 ShowTaskMessage(tmkError, kErrorTitle, kErrorText, outcome.error);
             }
             report(done, outcome.result);
-        });
+        },
+        phases.stepText());
     // Means that the edit has started; the final result comes through `done`.
     return xxresOK;
+}
+
+// Runs the command unless the workspace is busy. A refusal is both reported through `done` and
+// returned, so a caller using both sees it twice.
+TxxResult startEdit(ImageView *view, TDibGraphic &workImage, const EditCommand &command, const TEditDone &done)
+{
+    if (RefuseWhenDocumentBusy(view)) {
+        report(done, xxresKO);
+        return xxresKO;
+    }
+    return runEdit(view, workImage, command, done);
 }
 
 } // namespace
@@ -243,48 +357,36 @@
 TxxResult ApplyImageTransform(
     ImageView *view, TDibGraphic &workImage, const TEditTransform &transform, const TEditDone &done)
 {
-    // A refusal is both reported through `done` and returned, so a caller using both sees it
-    // twice.
-    if (RefuseWhenDocumentBusy(view)) {
-        report(done, xxresKO);
-        return xxresKO;
-    }
-    return runEdit(view, workImage, transform, {}, done);
+    // Nothing is known of what the caller's transform does, so the edit has no status text.
+    return startEdit(view, workImage, { transform, {}, {} }, done);
 }
 
 TxxResult ApplyImageTransform(ImageView *view, TDibGraphic &workImage, TEditFilter filter, const TEditDone &done)
 {
-    return ApplyImageTransform(view, workImage, FilterTransform(filter), done);
+    return startEdit(view, workImage, { FilterTransform(filter), {}, filterAction(filter) }, done);
 }
 
 TxxResult RotateDocument(ImageView *view, TDibGraphic &workImage, int angle, const TEditDone &done)
 {
-    if (RefuseWhenDocumentBusy(view)) {
-        report(done, xxresKO);
-        return xxresKO;
-    }
     // A quarter turn is undone by the opposite one.
-    return runEdit(view, workImage, RotateTransform(angle), RotateTransform(angle == 90 ? 270 : 90), done);
+    return startEdit(view, workImage,
+        { RotateTransform(angle), RotateTransform(angle == 90 ? 270 : 90), rotateAction(angle) }, done);
 }
 
 TxxResult FlipDocument(ImageView *view, TDibGraphic &workImage, TFlipAxis axis, const TEditDone &done)
 {
-    if (RefuseWhenDocumentBusy(view)) {
-        report(done, xxresKO);
-        return xxresKO;
-    }
     // A mirror is its own inverse.
-    return runEdit(view, workImage, FlipTransform(axis), FlipTransform(axis), done);
+    return startEdit(view, workImage, { FlipTransform(axis), FlipTransform(axis), flipAction(axis) }, done);
 }
 
 TxxResult ChangeBrightness(ImageView *view, TDibGraphic &workImage, bool up, const TEditDone &done)
 {
-    return ApplyImageTransform(view, workImage, BrightnessTransform(up), done);
+    return startEdit(view, workImage, { BrightnessTransform(up), {}, brightnessAction(up) }, done);
 }
 
 TxxResult ChangeContrast(ImageView *view, TDibGraphic &workImage, bool up, const TEditDone &done)
 {
-    return ApplyImageTransform(view, workImage, ContrastTransform(up), done);
+    return startEdit(view, workImage, { ContrastTransform(up), {}, contrastAction(up) }, done);
 }
 
 TxxResult CropDocument(ImageView *view, TDibGraphic &workImage, const TEditDone &done)
@@ -364,8 +466,9 @@
         ShowTaskMessage(tmkError, kErrorTitle, kErrorText, QStringLiteral("Paramètres du document incohérent."));
         return refuse(xxresKO);
     }
-    // ResizeTransform takes the width first, while this function receives the height first.
-    return runEdit(view, workImage, ResizeTransform(width, height), {}, done);
+    // ResizeTransform and the status text take the width first, while this function receives the
+    // height first.
+    return runEdit(view, workImage, { ResizeTransform(width, height), {}, resizeAction(width, height) }, done);
 }
 
 TxxResult SetDocumentZoom(ImageView *view, int percent)
